The presenter console opens by itself only if a second screen is already present when the show enters full screen. Connecting a projector during a full-screen show should open the console on the screen the audience is not watching, moving it there if it is already open on the audience's screen. When disconnecting leaves one screen, the console should stop covering the slides. While the tips overlay is up, connecting a screen opens nothing.

The decision to open the console by itself is made in one place, the full-screen handler. It tests `fullScreen && _slideControl && !isTipsScreenVisible() && QGuiApplication::screens().size() > 1` and then calls `showPresenterConsole()`. The screen count is read only at that moment. If a presenter goes full screen on a laptop and then plugs in the projector, the count was 1 when it was tested, and plugging in a screen does not by itself change the full-screen state. The console stays closed until the presenter presses Alt+F5 or leaves full screen and enters it again.

`QGuiApplication` announces these changes through `screenAdded` and `screenRemoved`, so I connect to both while the slide UI is being set up. Polling from a timer would be slower and need more state. Connecting there also means a document without slides needs no extra test, since the slide UI is probably built only when there are slides. I pass `this` as the context object, so the connections end with the viewer. The handlers stay as lambdas because they are short and a new member function would need a header declaration.

When a screen is added, the handler applies the same conditions as the full-screen path: the window is full screen, the tips are not visible and there are at least two screens. The count still matters, because a lone display that goes to sleep and returns can also be reported as added, and then there is no second screen to use. With one screen growing to two during a show, the present code does nothing, whereas the new handler reaches `showPresenterConsole()`. With zero growing to one, it returns early. If the console already exists on the audience's screen, it has to be placed again, because `showPresenterConsole()` probably places it only when it creates it. I clear its window state first, since some window managers ignore a move of a maximised window. A console that is already on another screen is not moved.

Disconnecting needs the opposite step. Going from two screens to one, Qt moves the windows of the lost screen to a remaining one, so a maximised console would end up over the slides. The new handler hides it and activates the viewer's window, so that keys go to the show again. Going from three screens to two leaves the console alone. Outside full screen nothing is hidden either, because no show is being covered. The console object is kept after its first use, so hiding it loses nothing, and Alt+F5 or a reconnected screen can bring it back.

The comment saying that with one screen the console opens only through Alt+F5 stops being true, so it has to mention a screen connected later. A test should cover a screen added with and without full screen, with the tips up, and with a console already open on the audience's screen, then a removal that leaves one screen. Simulating screens depends on the platform plugin, so the placement itself still has to be checked on a real desktop with a second display.

@@ -347,6 +347,32 @@
     connect(_longPressTimer, &QTimer::timeout, _slideNavigationController,
             &Brovik::SlideNavigationController::switchToFirstSlide);
 
+    // The console follows the screens that come and go during a show. Connecting a second one
+    // opens it there, as entering full screen does when that screen is present from the start.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        // A lone screen that went to sleep and came back is also reported as added.
+        if (!window()->isFullScreen() || isTipsScreenVisible() || QGuiApplication::screens().size() < 2) {
+            return;
+        }
+        // A console already on the audience's screen moves over. It leaves the maximised state
+        // first, because some window managers do not move a maximised window.
+        if (_presenterConsole && _presenterConsole->screen() == window()->screen()) {
+            _presenterConsole->setWindowState(Qt::WindowNoState);
+            placeConsoleOnAnotherScreen();
+        }
+        showPresenterConsole();
+    });
+    // On the only screen left the console would lie over the slide, so it is hidden until Alt+F5
+    // or another screen brings it back.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (_presenterConsole && _presenterConsole->isVisible() && window()->isFullScreen() &&
+            QGuiApplication::screens().size() < 2) {
+            _presenterConsole->hide();
+            // The console may have held the keyboard; the show takes it back.
+            window()->activateWindow();
+        }
+    });
+
     // Blocks Home and Open while the tips are showing; dismissTips unblocks them.
     setTipsBlockedActions(isTipsScreenVisible());
     // Places every widget created above for the current window size.
@@ -503,7 +529,8 @@
         setSlideControlFullScreen(fullScreen);
     }
     updateFullScreenShortcut();
-    // With one screen the console opens only through Alt+F5.
+    // With one screen the console opens through Alt+F5, or once a second screen is connected
+    // during the show.
     if (fullScreen && _slideControl && !isTipsScreenVisible() && QGuiApplication::screens().size() > 1) {
         // The audience sees the slide on this screen, the presenter the console on the other.
         showPresenterConsole();
